The log redaction fuzz target judges a redacted value mostly by the delimiters left in it. For a host it only checks that no "@" remains, so a result that dropped the "@" but kept the password would pass. Values that hold a literal "\x" skip the URL checks altogether. The target should also notice when the confidential content itself survives: user-info, query and fragment of a URL, the same inside a text, the body of a "javascript:" or "data:" URL, and the credentials before a host. Existing checks and the meaning of existing inputs must stay.

The target feeds one fuzzed value through `vlog::url`, `vlog::text` and `vlog::host` and then inspects what comes back. Nobody knows where the confidential part of a random input is, so the checks in `run` can only look at the shape of the output. `checkClean` looks at size and characters, and `checkRedactedFrom` is about delimiters that should be gone.

The host check shows the limit most plainly. `run` asserts `!host.contains(QLatin1Char('@'))` and nothing more about the content. Take the input "user:pw@proxy". The right answer is "proxy", but a redactor that merely deleted the "@" would return "user:pwproxy", and both `checkClean` and the "@" check would accept it. The same reasoning applies to a query whose "?" is gone while its text is still there.

There is a second, smaller hole. `unescapable` is true whenever the input holds a literal "\x", because an escape in the output could then not be told from the original text. In that case `checkRedactedFrom` is skipped for both the URL and the text, and `checkClean` is the main thing left. That skip is correct for a check that has to undo escapes, but it leaves such values weakly covered.

Nothing here suggests that the redactor does any of this wrong. What the header promises is simply stronger than what the target verifies: a URL comes back without its user-info, query and fragment, a "javascript:" or "data:" URL is shown by scheme and length only, and a host loses everything up to its last "@". I want the target to hold the code to those promises.

The direct way is to build values whose confidential part is known. I plant a fixed secret where the promise says content is lost, put fuzzed text around it, and assert that the secret is absent from the output. This needs no model of how the output is formatted, and it needs no unescaping, so it works for inputs with a literal "\x" as well.

The alternative is to extend the existing style: parse the input, work out its user-info and query, and search the output for them. That amounts to writing the redactor a second time inside the target. It also misfires on short values, since a user name such as "a" can legitimately occur in the host or path. A planted marker avoids both problems.

The marker has to be one that the surroundings cannot produce by accident. I use "~~~~" and strip every "~" from the fuzzed text around it. Joining two fuzzed pieces after something between them is dropped therefore cannot create a pair of tildes. `checkNoSecret` looks for "~~" rather than the full four characters, so a partly kept secret is noticed too. It does not look for a single "~", because the wording of the length note is not something this target should depend on.

The surroundings come from the same input. The first UTF-16 unit picks what stands before the authority, the second picks where the rest is split into `before` and `after`. For "0!abcd" the first unit is 48, which modulo the eight prefixes gives index 0, "https://". The second is 33, and 33 modulo 5 is 3, so `before` is "abc" and `after` is "d". The planted URL is "https://~~~~:~~~~@d?~~~~#~~~~" and the planted host is "abc~~~~:~~~~@d", which should come back as "d". Today the same input reaches `vlog::host` only as "0!abcd", which has no "@" at all.

The prefixes follow what the header says about browsers: special schemes with any run of slashes, including none and including backslashes, a scheme in capitals, a tab between slashes, a line break inside the scheme, and a non-special scheme with "://". For "a b" the first unit is 97, giving index 1, "HTTP:". The second is 32, and 32 modulo 2 is 0, so `before` is empty, `after` is "b", and the URL is "HTTP:~~~~:~~~~@b?~~~~#~~~~".

For texts one detail matters. If `before` ended in a letter and the prefix were "HTTP:", the text would contain something like "aHTTP:", which is a different scheme without "//" and so no URL. Keeping the secret would then be correct, and the check would fail for no reason. A space between `before` and the planted URL ends any such run of scheme characters. If `before` itself holds a URL, the header says everything from that scheme on is redacted as a URL, so the secret must still go.

The URL cases need a little more than the combined one. In the combined value the fragment always follows a query, so cutting at "?" would hide a redactor that forgets "#". I therefore also plant the secret straight after each of the two marks on its own, behind arbitrary text. A scheme-relative "//" URL gets the user-info case as well, and "javascript:" and "data:" get the secret in their body. Those last two belong to `vlog::url` alone; the header makes no such promise for a text, so I do not assert it there.

The existing calls keep receiving the whole of `in`. The two units I read for choices are not consumed from it, so a saved input still exercises the old checks exactly as before, with the planted checks running beside them. Very short inputs are handled by defaulting each missing unit to 0, and an empty remainder still gives a valid modulo of 1.

The cost is more redaction calls per run: six for URLs, one for a text and one for a host, on top of the present three. The strings are about as long as the input, so that is probably acceptable for a fuzz target. Every planted result also passes through `checkClean`, which gives the size and escaping rules more varied material at almost no extra price.

Since this is itself a test, what it should pin down is the set of assertions: no pair of tildes in any planted result, whatever surrounds it. The point I would watch on the first longer run is a text whose `before` puts the planted URL across the size limit of `kMaxValueLength`. The header's promise has no exception for that, so the check is right to apply there too, and I keep `before` unbounded.

@@ -1,4 +1,6 @@
-// Log redaction of URLs and texts from a page or the host.
+// Log redaction of URLs and texts from a page or the host. Each input is
+// redacted as it is, its result judged by the delimiters left in it, and
+// then once more around a planted secret, which must not come through.
 #include "fuzz/fuzz_check.h"
 #include "objectmodel/log_redact.h"
 
@@ -11,6 +13,24 @@
 
 // Bound of a redacted value: the kept part, one escape past it, the note.
 const int kMaxOut = vlog::kMaxValueLength + 4 + 40;
+
+// The secret to plant, and what of it counts as kept. The fuzzed text around
+// it holds no "~", so a pair of them can only come from the secret.
+const QLatin1String kSecret("~~~~");
+const QLatin1String kSecretPart("~~");
+
+// What a browser reads as the start of a URL with an authority.
+const char *const kUrlPrefixes[] = {
+    "https://",
+    "HTTP:",
+    "wss:/",
+    "ftp:\\\\",
+    "file:///",
+    "https:/\t/",
+    "ht\ntps:/",
+    "custom://",
+};
+const int kUrlPrefixCount = int(sizeof(kUrlPrefixes) / sizeof(kUrlPrefixes[0]));
 
 void checkClean(const QString &out)
 {
@@ -23,6 +43,13 @@
         else
             FUZZ_CHECK(!out[i].isLowSurrogate());
     }
+}
+
+// The redacted form of a value with the planted secret in a part that goes.
+void checkNoSecret(const QString &out)
+{
+    checkClean(out);
+    FUZZ_CHECK(!out.contains(kSecretPart));
 }
 
 bool isSchemeChar(QChar c)
@@ -120,15 +147,57 @@
     }
 }
 
+// The fuzzed text around a planted secret.
+struct Surroundings
+{
+    QString prefix; // One of kUrlPrefixes.
+    QString before;
+    QString after;
+};
+
+// The first unit picks the prefix, the second where the rest is split.
+Surroundings surroundingsFrom(const QString &in)
+{
+    const int pick = in.size() > 0 ? in[0].unicode() : 0;
+    const int split = in.size() > 1 ? in[1].unicode() : 0;
+    QString rest = in.mid(2);
+    rest.remove(QLatin1Char('~'));
+    const int at = split % (rest.size() + 1);
+    return {QLatin1String(kUrlPrefixes[pick % kUrlPrefixCount]), rest.left(at), rest.mid(at)};
+}
+
+// A URL with the secret as user, password, query and fragment.
+QString plantedUrl(const QString &prefix, const QString &after)
+{
+    return prefix + kSecret + QLatin1Char(':') + kSecret + QLatin1Char('@') + after + QLatin1Char('?') + kSecret +
+           QLatin1Char('#') + kSecret;
+}
+
+void checkPlantedUrls(const Surroundings &around)
+{
+    checkNoSecret(vlog::url(plantedUrl(around.prefix, around.after)));
+    // Scheme-relative.
+    checkNoSecret(vlog::url(plantedUrl(QStringLiteral("//"), around.after)));
+    // A query or a fragment alone, whatever it follows.
+    for (const char mark : {'?', '#'})
+        checkNoSecret(vlog::url(around.before + QLatin1Char(mark) + kSecret + around.after));
+    // These show their scheme and length only.
+    for (const char *opaque : {"javascript:", "data:"})
+        checkNoSecret(vlog::url(QLatin1String(opaque) + around.before + kSecret + around.after));
+}
+
 void run(const QString &in)
 {
-    // A literal "\\x09" in the value would read as an escaped tab.
+    // A literal "\\x09" in the value would read as an escaped tab. The checks
+    // for a planted secret undo no escapes and run for such a value too.
     const bool unescapable = in.contains(QLatin1String("\\x"));
+    const Surroundings around = surroundingsFrom(in);
 
     const QString url = vlog::url(in);
     checkClean(url);
     if (!unescapable)
         checkRedactedFrom(asBrowserReads(url), 0);
+    checkPlantedUrls(around);
 
     const QString text = vlog::text(in);
     checkClean(text);
@@ -136,6 +205,8 @@
     const int start = firstUrl(textRead);
     if (start >= 0 && !unescapable)
         checkRedactedFrom(textRead, start);
+    // The blank keeps the text before the URL from growing into its scheme.
+    checkNoSecret(vlog::text(around.before + QLatin1Char(' ') + plantedUrl(around.prefix, around.after)));
     // Short plain texts without a URL pass unchanged.
     bool plain = firstUrl(in) < 0 && in.size() <= vlog::kMaxValueLength;
     for (const QChar c : in)
@@ -147,6 +218,7 @@
     const QString host = vlog::host(in);
     checkClean(host);
     FUZZ_CHECK(!host.contains(QLatin1Char('@')));
+    checkNoSecret(vlog::host(around.before + kSecret + QLatin1Char(':') + kSecret + QLatin1Char('@') + around.after));
 }
 
 } // namespace
